The run checks for `SectorWedge` only exercise vertical runs of pixels, always with the top pixel as the first end. `SpanOf` promises its answer for any segment, so a wrong decision for a run along a row or a diagonal can go unnoticed today. Extend the tests so that runs along rows and both diagonals are held to the per-pixel angle test as strictly as column runs. Also check that swapping the two ends of a run gives the same answer, and that a run of a single offset, when decided, agrees with the angle test.

The run test picks a start pixel `(x, y0)` and a length, passes the offsets of the first and last pixel to `SpanOf`, and compares a decided span with `KeepByAngle` for each pixel between them. The last pixel is always `(x, y0 + len - 1)`, and the inner loop only moves `y`. So each run goes down one column, and the comment above the loops says as much. The contract of `SpanOf` is wider: it covers every offset on the segment between two arbitrary ends. The elliptical frame tilts the columns, but it tilts them all by the same amount, so the test still sees only one slope per frame.

The slope matters because it decides which wedge boundaries a run can cross. A column run near the positive x axis crosses the zero angle quickly, while a row run there stays almost parallel to it and can remain close to that boundary for its whole length. A diagonal run has a similar relation to sector edges near 45 degrees. These are the places where a margin that is too small would let `SpanOf` decide a run that it should leave as `Mixed`.

An example with the bounds `{0.3f, 2.0f}` shows the difference. I take the start pixel (8, -4) and length 5, reading the pixel coordinates as offsets and leaving aside the small sub-pixel shift. With the present lines the run ends at (8, 0). Its angle falls from about 0.46 to about 0, so it crosses the start edge, `SpanOf` returns `Mixed`, and the loop skips it.

With a step of one pixel along the row, the same start gives a run that ends at (12, -4). The angles go from about 0.46 to about 0.32, which is inside the sector at both ends and clear of the edge at 0.3. `SpanOf` answers `All`, and all five pixels are compared with the angle test. With length 32 the row run ends at (39, -4), where the angle is about 0.10. That run has crossed the edge, so `Mixed` is the right answer and there is nothing further to compare.

I make the step between neighbouring pixels a parameter and turn the body of the run test into a helper, `CheckRuns(step_x, step_y)`. The last pixel becomes the start plus `len - 1` steps, and pixel `i` is the start plus `i` steps. With the step (0, 1) this yields exactly the column runs that are checked now, so no existing coverage is lost. The existing test keeps its name and makes that call, and new tests cover the row step (1, 0) and the diagonal steps (1, 1) and (1, -1).

Another way is one more loop over the steps inside the existing test. I prefer the helper because each kind of run then has its own test name in a failure, and the deeply nested loops gain no further level. It also keeps the `EXPECT_GT(decided, 1000)` check honest, since it is evaluated in every call. If all directions fed one shared count, column runs alone could satisfy it while `SpanOf` answered `Mixed` for every row run.

The order of the ends deserves its own check. `SpanOf` compares the wedges of both ends and only answers when they are equal, so swapping the ends must not change the result. I compare the two answers before the `Mixed` case is skipped, because a run that is `Mixed` one way and decided the other way is also an error. A mismatch goes into the same `wrong` counter, so the limit of five printed failures still applies.

The shortest run is a single offset passed as both ends. I could add 1 to the list of lengths, but each frame has 61 by 36 start pixels, which is 2196 extra runs that are nearly always decided. That would make the threshold of 1000 almost meaningless. The point test is a better home, because its probes are already crowded around the directions where the decision can flip. There I keep the `KeepByAngle` result in a local `keep` and compare it with both the point decision and the span, unless the span is `Mixed`.

These checks should hold for the class as it stands. `SpanOf` requires both ends to be beyond twice the margin on the same side of each direction, and the reasoning behind that rule, a linear cross product and a convex size, does not depend on the slope of the segment. For a single offset, being clear at twice the margin implies being clear at the plain margin, so the span and the point decision read the same table entry. Offsets too small to judge, including the origin, yield `Mixed` and are skipped.

The failure text has to follow the new shape. A run is no longer identified by its column and `y0`, so the message prints the full start pixel, and a `SCOPED_TRACE` adds the step. The comments that call the runs vertical also become wrong, both at the top and above the loops, so I reword them. Nothing outside the tests needs to change.

@@ -1,7 +1,9 @@
 /*
  * Checks that a SectorWedge built from a start and an end angle gives every offset the same
- * decision as KeepByAngle. It checks this point by point and also for vertical runs that SpanOf
- * classifies from their two end pixels. Probes crowds its offsets around each direction where the
+ * decision as KeepByAngle. It checks this point by point and also for runs along columns, rows and
+ * both diagonals, which SpanOf classifies from their two end pixels, given in either order. A
+ * single offset passed as both ends is checked as the shortest run.
+ * Probes crowds its offsets around each direction where the
  * decision can flip, then adds signed zeros and tiny values and a pixel lattice in a plain and an
  * elliptical frame. The bound cases cover ranges that do and do not wrap through zero, empty
  * ranges, bounds outside one turn, and NaN and infinite bounds.
@@ -113,17 +115,27 @@
         for (const auto& o : Probes(b)) {
             // wrong is only counted on a mismatch, and only the first five offsets are printed, so
             // a broken case does not flood the log; EXPECT_EQ below still reports the total.
-            if (test(o.first, o.second) != KeepByAngle(b.start, b.end, o.first, o.second) && ++wrong <= 5)
+            const bool keep = KeepByAngle(b.start, b.end, o.first, o.second);
+            if (test(o.first, o.second) != keep && ++wrong <= 5)
                 ADD_FAILURE() << "offset (" << o.first << ", " << o.second << ")";
+            // The same offset as both ends is a run of one pixel. SpanOf may leave it Mixed near an
+            // edge, but a decided span has to match the angle as well.
+            const SectorWedge::Span span = test.SpanOf(o.first, o.second, o.first, o.second);
+            if (span != SectorWedge::Span::Mixed && (span == SectorWedge::Span::All) != keep && ++wrong <= 5)
+                ADD_FAILURE() << "one-pixel run at (" << o.first << ", " << o.second << ")";
         }
         EXPECT_EQ(wrong, 0);
     }
 }
+
+namespace {
 
 // Runs of pixels judged at once: whenever a run gets one decision, every pixel
 // on it must get that decision from the angle, in the plain and the
-// elliptical frame, for runs crossing edges and the zero angle.
-TEST(SectorWedge, RunDecisionsHoldForEveryPixel) {
+// elliptical frame, for runs crossing edges and the zero angle. Each pixel of
+// a run lies (step_x, step_y) from the one before it.
+void CheckRuns(int step_x, int step_y) {
+    SCOPED_TRACE(testing::Message() << "step (" << step_x << ", " << step_y << ")");
     // These are the cases from the point test that are finite and do not reach past a full turn at
     // start, ranging from an empty range to a very thin one.
     const Bounds cases[] = {{0.3f, 2.0f}, {5.0f, 1.0f},  {0.0f, 3.1415927f}, {1e-4f, 2e-4f},
@@ -142,29 +154,35 @@
                 ax = frame ? cq * dx + sq * dy : dx;
                 ay = frame ? ms * dx + c * dy : dy;
             };
-            // Runs are vertical: columns every 4 pixels, starts every 7 rows, lengths 5, 32 and
-            // 64, so many runs cross an edge or the zero angle.
-            for (int x = -120; x <= 120; x += 4) {
+            // Runs start every 4 columns and every 7 rows and have lengths 5, 32 and 64, so many
+            // of them cross an edge or the zero angle.
+            for (int x0 = -120; x0 <= 120; x0 += 4) {
                 for (int y0 = -130; y0 <= 120; y0 += 7) {
                     for (int len : {5, 32, 64}) {
                         float ax0, ay0, ax1, ay1;
-                        offset(x, y0, ax0, ay0);
+                        offset(x0, y0, ax0, ay0);
                         // Only the first and last pixel are passed to SpanOf. Both frames are
                         // linear maps, so the run's pixels lie on the segment between those two
                         // offsets.
-                        offset(x, y0 + len - 1, ax1, ay1);
+                        offset(x0 + (len - 1) * step_x, y0 + (len - 1) * step_y, ax1, ay1);
                         const SectorWedge::Span span = test.SpanOf(ax0, ay0, ax1, ay1);
+                        // The segment is the same from either end, so swapping the ends must not
+                        // change the answer, Mixed included.
+                        if (test.SpanOf(ax1, ay1, ax0, ay0) != span && ++wrong <= 5)
+                            ADD_FAILURE() << "frame " << frame << " run from (" << x0 << ", " << y0 << ") length "
+                                          << len << " changes when its ends are swapped";
                         // Mixed promises nothing about the pixels, so there is nothing to check.
                         if (span == SectorWedge::Span::Mixed) continue;
                         ++decided;
-                        for (int y = y0; y < y0 + len; ++y) {
+                        for (int i = 0; i < len; ++i) {
+                            const int x = x0 + i * step_x, y = y0 + i * step_y;
                             float ax, ay;
                             offset(x, y, ax, ay);
                             // All means every pixel must be kept, and any other decided span means
                             // none may be.
                             if ((span == SectorWedge::Span::All) != KeepByAngle(b.start, b.end, ax, ay) && ++wrong <= 5)
-                                ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ") run from "
-                                              << y0 << " length " << len;
+                                ADD_FAILURE() << "frame " << frame << " pixel (" << x << ", " << y << ") run from ("
+                                              << x0 << ", " << y0 << ") length " << len;
                         }
                     }
                 }
@@ -176,3 +194,21 @@
         EXPECT_GT(decided, 1000);  // most runs are decided at once
     }
 }
+
+}  // namespace
+
+// Runs down a column.
+TEST(SectorWedge, RunDecisionsHoldForEveryPixel) {
+    CheckRuns(0, 1);
+}
+
+// Runs along a row, which in the plain frame are parallel to the zero angle.
+TEST(SectorWedge, RowRunDecisionsHoldForEveryPixel) {
+    CheckRuns(1, 0);
+}
+
+// Runs along both diagonals.
+TEST(SectorWedge, DiagonalRunDecisionsHoldForEveryPixel) {
+    CheckRuns(1, 1);
+    CheckRuns(1, -1);
+}
